The hub keeps traffic counters for each client and for the whole hub, but the hub tests barely look at them: one test reads a few telegram counts, and the byte counts are not checked. A miscount after a partial write, a cut-off, a dropped send or a released client would go unnoticed. Please extend the hub tests so that they pin down what counts as received, queued and written, for clients of both formats and for the totals, including connections that end or stop accepting output. The hub itself stays unchanged, and the existing checks stay.

The hub keeps two sets of counters. `ClientCounters` holds `telegramsIn`, `telegramsOut`, `bytesIn` and `bytesOut` for one connection, and `HubCounters` holds the same kind of figures for the whole hub plus `slowConsumerCuts`. The header says precisely what each one means, so the expectations can be taken from there.

The tests hardly use this. The delivery test with the nearly full receiver ends with checks of `deliveriesOut`, one `telegramsOut`, one `telegramsIn` and `slowConsumerCuts`. None of those four checks reads `bytesIn` or `bytesOut`. The test for the client whose output failed and the test for the ended client compare queues and log lines, but they do not ask what was counted.

That matters because the counters change at different moments. `telegramsIn` grows when framing completes a telegram, `bytesIn` when data arrives, `telegramsOut` when something is queued, and `bytesOut` only when the socket layer reports through `written` that bytes went out. A mix-up between queued and written bytes leaves every drained text correct, so the existing text comparisons cannot catch it.

I want to compare all four figures together, because an error in one of them is easier to understand next to the others. The fixture already turns row events into text for the same reason. I therefore render the counters as a short string such as `in 1/22 out 0/0`, meaning telegrams, then bytes, for each direction. One overload takes `ClientCounters` and one takes `HubCounters`, where `deliveriesOut` stands in the place of `telegramsOut`.

The alternative is to write four separate `EXPECT_EQ` lines per client. With three clients and the hub that makes sixteen lines per scenario, and readers would skim them. An `operator==` with a printer for the counter structs would be another way, but it puts more machinery into the test than a string does, and its failure output would be no clearer.

Framing is the natural place to pin the incoming side. The table of `Framings` already lists chunks and the expected telegrams, so each row also says what `telegramsIn` and `bytesIn` have to be. The row `NewEmptyLines` sends six bytes and completes no telegram; `NewLongLineCut` sends 309 bytes and completes two telegrams, although framing drops 44 characters of the first line. Today the test for these rows looks only at the log lines. With the new checks it also expects 0 and 6 for the first row, and 2 and 309 for the second.

The same table allows a second parameterized test, which joins the chunks and feeds them one byte at a time, seven at a time and all at once. The framer keeps its state between calls, so the counts must not depend on how the stream is cut. A hub that counted data events instead of bytes would fail here. I create a new `Hub` for each step size so that the totals start from zero.

For the outgoing side I prefer to sharpen existing scenarios where the situation is already set up. The long queue is written in pieces of 70,000, 70,000, 1 and 30,000 bytes, so `bytesOut` has to equal `gone` after each piece, and 200,004 once the four bytes of `"tail"` are out as well. I do not check `telegramsOut` there, because those bytes come from a direct `SendStr`, and the header speaks of fan-out and answers for that field.

The delivery of many telegrams gives good numbers by hand. Five station lines of 22 bytes and one `PING:` line of 7 bytes make 117 bytes in, so the source must show `in 6/117 out 1/7`. Each of the two healthy receivers gets five lines and 110 bytes. The hub total is then `in 6/117 out 14/227`: the 14 includes the filler and the two lines queued for the receiver that is cut off, while the 227 bytes are only those really written. This shows most clearly that queued and written are different things.

Dropped sends need the same care. In the ended-client test the two ended connections must keep `in 0/0 out 0/0`, while the hub counts five deliveries. In the output-failed test the client had one line queued before the failure, so it has to show `out 1/0`: the line was queued and never written. Its own data still counts, which gives `in 3/43`. In the unfinished-telegram test the 20 and 19 bytes have arrived although no telegram came of them, so the hub must say `in 0/39`.

Some questions have no existing scenario, so they get their own tests in a separate fixture class. A table sends one delivery to a hub with two new-format clients and one old-format client, and lists what each of them and the hub must show. For `UHR:12:34:56` with its line end, the source shows `in 1/14 out 0/0`, the other new-format client `out 1/14` and the old-format client `out 1/22`, because the translated line has 20 characters plus CR LF. The old-format cases use texts whose translation is already pinned by existing tests, and I leave the old-to-old text out of the table.

The remaining new tests cover the lifetime of the counts. Connecting and disconnecting is no traffic. Totals survive the release of a client, while a new connection from the same address starts at zero. Data for an ended or released id is ignored, as the header promises, so it must not count either. One delivery of several telegrams must count like the same telegrams sent singly, which is worth pinning because the hub gathers the fan-out of a delivery and appends it once.

The last counter is `slowConsumerCuts`. I fill two receivers, one of each format, to exactly `OutputQueue::MaxWaiting`, where nobody may be cut off yet. A delivery of two telegrams then has to raise the counter to 2, and another telegram has to leave it there. The lines that did not fit are not counted as deliveries, so the hub shows two deliveries, which are the two fillers. The two queues together need 64 MiB for a moment, which I accept for this one test.

Nothing in the hub or the fixture has to change, since `counters()` and `client()` already expose everything. The implementation probably counts in the event functions and in the common sending path, but I base the expected values on the header comments and on the numbers existing tests already confirm. The opening comment of the test source lists its subjects, so it should mention the counters too.

@@ -1,4 +1,5 @@
-// Connections, framing, rows, log lines and send queues of the hub core.
+// Connections, framing, rows, log lines, send queues and traffic counters of
+// the hub core.
 #include "Velmaro/core/tests/HubFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
         s += static_cast<char>('A' + i % 26);
     return s;
 }
+
+// Counters as text, "in <telegrams>/<bytes> out <telegrams>/<bytes>", so a
+// test can compare all four at once.
+std::string traffic(std::uint64_t telegramsIn, std::uint64_t bytesIn, std::uint64_t telegramsOut,
+                    std::uint64_t bytesOut)
+{
+    return "in " + std::to_string(telegramsIn) + "/" + std::to_string(bytesIn) + " out "
+           + std::to_string(telegramsOut) + "/" + std::to_string(bytesOut);
+}
+std::string traffic(const ClientCounters& c)
+{
+    return traffic(c.telegramsIn, c.bytesIn, c.telegramsOut, c.bytesOut);
+}
+std::string traffic(const HubCounters& c)
+{
+    return traffic(c.telegramsIn, c.bytesIn, c.deliveriesOut, c.bytesOut);
+}
+const std::string NoTraffic = "in 0/0 out 0/0";
 
 class HubTest : public HubFixture {};
 
@@ -173,13 +192,38 @@
 {
     const Framing& r = GetParam();
     const ClientId c = hub.accept(r.format, "127.0.0.1", 1234);
-    for (const auto& s : r.chunks)
+    std::size_t received = 0;
+    for (const auto& s : r.chunks) {
         hub.dataAvailable(c, s);
+        received += s.size();
+    }
+    // Bytes count as they arrive, also those the framing drops.
+    EXPECT_EQ(info(c).counters.telegramsIn, r.telegrams.size());
+    EXPECT_EQ(info(c).counters.bytesIn, received);
 
     std::vector<std::string> expected = {"Verbinde mit Client 127.0.0.1:1234"};
     for (const auto& t : r.telegrams)
         expected.push_back("127.0.0.1:1234|||" + t);
     EXPECT_EQ(log.lines, expected);
+}
+
+TEST_P(HubFramingTest, CountersDoNotDependOnHowTheBytesAreCut)
+{
+    const Framing& r = GetParam();
+    std::string all;
+    for (const auto& s : r.chunks)
+        all += s;
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, all.size()}) {
+        SCOPED_TRACE(step);
+        Hub h{log, clock};
+        const ClientId c = h.accept(r.format, "127.0.0.1", 1234);
+        for (std::size_t i = 0; i < all.size(); i += step)
+            h.dataAvailable(c, all.substr(i, step));
+        EXPECT_EQ(h.client(c)->counters.telegramsIn, r.telegrams.size());
+        EXPECT_EQ(h.client(c)->counters.bytesIn, all.size());
+        EXPECT_EQ(h.counters().telegramsIn, r.telegrams.size());
+        EXPECT_EQ(h.counters().bytesIn, all.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HubFramingTest, ::testing::ValuesIn(Framings),
@@ -293,6 +337,7 @@
     hub.release(a);
 
     EXPECT_EQ(drain(receiver), "");
+    EXPECT_EQ(traffic(hub.counters()), "in 0/39 out 0/0");  // the bytes did arrive
     ASSERT_EQ(log.lines.size(), 5u);
     for (const auto& z : log.lines)
         EXPECT_EQ(z.find('|'), std::string::npos) << z;
@@ -376,9 +421,12 @@
         gone += n;
         ASSERT_EQ(hub.waiting(r).size(), large.size() - gone);
         ASSERT_EQ(std::string(hub.waiting(r)), large.substr(gone));
+        ASSERT_EQ(info(r).counters.bytesOut, gone);
     }
     hub.SendStr(r, "tail");
     EXPECT_EQ(drain(r), large.substr(gone) + "tail");
+    EXPECT_EQ(info(r).counters.bytesOut, large.size() + 4);
+    EXPECT_EQ(hub.counters().bytesOut, large.size() + 4);
     EXPECT_EQ(hub.waiting(r).size(), 0u);
     EXPECT_EQ(writable().size(), 1u);
 }
@@ -426,6 +474,11 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:2", "10.0.0.4:4"}));
     EXPECT_EQ(log.lines.back().rfind("Trenne von Client 10.0.0.3:3, Dauer: ", 0), 0u);
     EXPECT_EQ(cutOff().size(), 1u);
+
+    // Queued: the filler, one line for the stuck client, four for each of the
+    // others. Written: only what the others got.
+    EXPECT_EQ(traffic(hub.counters()), "in 4/88 out 10/176");
+    EXPECT_EQ(hub.counters().slowConsumerCuts, 1u);
 }
 
 // One delivery of many telegrams reaches every receiver as if each were
@@ -466,6 +519,10 @@
     EXPECT_EQ(hub.counters().deliveriesOut, 1u + 5 + 5 + 2 + 1);  // the filler, r, a, full, PONG
     EXPECT_EQ(info(r).counters.telegramsOut, 5u);
     EXPECT_EQ(info(q).counters.telegramsIn, 6u);
+    EXPECT_EQ(traffic(info(q).counters), "in 6/117 out 1/7");
+    EXPECT_EQ(traffic(info(r).counters), "in 0/0 out 5/110");
+    EXPECT_EQ(traffic(info(a).counters), "in 0/0 out 5/110");
+    EXPECT_EQ(traffic(hub.counters()), "in 6/117 out 14/227");  // nothing was written to full
     EXPECT_EQ(hub.counters().slowConsumerCuts, 1u);
 }
 
@@ -494,6 +551,14 @@
     EXPECT_EQ(log.lines.size(), 3u);  // the three telegrams, no failure
     EXPECT_EQ(hub.clientsNew().size(), 3u);
     EXPECT_EQ(hub.rows().size(), 5u);
+
+    // What vanishes is not counted as sent.
+    EXPECT_EQ(traffic(info(gone).counters), NoTraffic);
+    EXPECT_EQ(traffic(info(goneOld).counters), NoTraffic);
+    EXPECT_EQ(traffic(info(n).counters), "in 0/0 out 2/36");
+    EXPECT_EQ(traffic(info(a).counters), "in 0/0 out 2/44");
+    EXPECT_EQ(traffic(info(q).counters), "in 3/43 out 1/7");
+    EXPECT_EQ(traffic(hub.counters()), "in 3/43 out 5/87");
 }
 
 // Sending to a client failed for good (it reset): what it sent is still
@@ -524,6 +589,11 @@
     EXPECT_EQ(drain(n), "UHR:12:34:56\r\nZLV:0101  4711420100\r\n");
     EXPECT_EQ(drain(a), Body + "    \r\n999112:34:56        \r\n0101  4711420100    \r\n" + Body + "    \r\n");
     EXPECT_EQ(writable(), std::vector<ClientId>{n});
+    // One line was queued for q before the failure and never written.
+    EXPECT_EQ(traffic(info(q).counters), "in 3/43 out 1/0");
+    EXPECT_EQ(traffic(info(n).counters), "in 2/44 out 2/36");
+    EXPECT_EQ(traffic(info(a).counters), "in 0/0 out 4/88");
+    EXPECT_EQ(traffic(hub.counters()), "in 5/87 out 7/124");
     EXPECT_TRUE(cutOff().empty());
 
     // The adapter ends it once reading reports the end.
@@ -584,6 +654,159 @@
     }
 }
 
+class HubCountersTest : public HubFixture {};
+
+TEST_F(HubCountersTest, ConnectAndDisconnectAreNoTraffic)
+{
+    const ClientId n = newClient("10.0.0.1", 1);
+    const ClientId a = oldClient("10.0.0.2", 2);
+    EXPECT_EQ(traffic(info(n).counters), NoTraffic);
+    EXPECT_EQ(traffic(info(a).counters), NoTraffic);
+    hub.ended(n);
+    hub.outputFailed(a);
+    hub.release(n);
+    hub.release(a);
+    EXPECT_EQ(traffic(hub.counters()), NoTraffic);
+    EXPECT_EQ(hub.counters().slowConsumerCuts, 0u);
+}
+
+// One delivery to a hub with two new-format clients and an old-format one,
+// everything written out: what each of them and the hub has counted.
+TEST_F(HubCountersTest, EachDeliveryCountsForSourceReceiversAndHub)
+{
+    const struct {
+        const char* name;
+        Format source;  // the first new-format client or the old-format one
+        std::string bytes;
+        std::string firstNew;
+        std::string secondNew;
+        std::string old;
+        std::string total;
+    } cases[] = {
+        {"station line", Format::New, Station + "\r\n",
+         "in 1/22 out 0/0", "in 0/0 out 1/22", "in 0/0 out 1/22", "in 1/22 out 2/44"},
+        {"clock", Format::New, "UHR:12:34:56\r\n",
+         "in 1/14 out 0/0", "in 0/0 out 1/14", "in 0/0 out 1/22", "in 1/14 out 2/36"},
+        {"ping, answered to the source alone", Format::New, "PING:\r\n",
+         "in 1/7 out 1/7", NoTraffic, NoTraffic, "in 1/7 out 1/7"},
+        {"unfinished line", Format::New, "ZLV:4210",
+         "in 0/8 out 0/0", NoTraffic, NoTraffic, "in 0/8 out 0/0"},
+        {"empty lines", Format::New, "\r\n\r\n",
+         "in 0/4 out 0/0", NoTraffic, NoTraffic, "in 0/4 out 0/0"},
+        {"old station line", Format::Old, Body + "    ",
+         "in 0/0 out 1/26", "in 0/0 out 1/26", "in 1/20 out 0/0", "in 1/20 out 2/52"},
+        {"short old line", Format::Old, "ABC\r\n",
+         "in 0/0 out 1/26", "in 0/0 out 1/26", "in 1/5 out 0/0", "in 1/5 out 2/52"},
+        {"old names, not passed on", Format::Old, "4292XYDevezu-Vuvu-Ra",
+         NoTraffic, NoTraffic, "in 1/20 out 0/0", "in 1/20 out 0/0"},
+    };
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.name);
+        Hub h{log, clock};
+        const ClientId n1 = h.accept(Format::New, "10.0.0.1", 1);
+        const ClientId n2 = h.accept(Format::New, "10.0.0.2", 2);
+        const ClientId a = h.accept(Format::Old, "10.0.0.3", 3);
+        h.dataAvailable(f.source == Format::New ? n1 : a, f.bytes);
+        for (ClientId id : {n1, n2, a})
+            test::drain(h, id);
+        EXPECT_EQ(traffic(h.client(n1)->counters), f.firstNew);
+        EXPECT_EQ(traffic(h.client(n2)->counters), f.secondNew);
+        EXPECT_EQ(traffic(h.client(a)->counters), f.old);
+        EXPECT_EQ(traffic(h.counters()), f.total);
+    }
+}
+
+// The fan-out of a delivery is queued in one go, but counted by telegram.
+TEST_F(HubCountersTest, OneDeliveryCountsLikeSingleTelegrams)
+{
+    const std::string lines[] = {Station + "\r\n", "PING:\r\n", "UHR:12:34:56\r\n", Station + "\r\n"};
+    for (bool together : {true, false}) {
+        SCOPED_TRACE(together ? "one delivery" : "one delivery per telegram");
+        Hub h{log, clock};
+        const ClientId q = h.accept(Format::New, "10.0.0.1", 1);
+        const ClientId n = h.accept(Format::New, "10.0.0.2", 2);
+        const ClientId a = h.accept(Format::Old, "10.0.0.3", 3);
+        std::string all;
+        for (const auto& s : lines) {
+            all += s;
+            if (!together)
+                h.dataAvailable(q, s);
+        }
+        if (together)
+            h.dataAvailable(q, all);
+        EXPECT_EQ(traffic(h.client(q)->counters), "in 4/65 out 1/0");
+        EXPECT_EQ(traffic(h.client(n)->counters), "in 0/0 out 3/0");
+        EXPECT_EQ(traffic(h.client(a)->counters), "in 0/0 out 3/0");
+        EXPECT_EQ(traffic(h.counters()), "in 4/65 out 7/0");
+    }
+}
+
+// Telegrams count when queued, bytes only when the adapter has written them.
+TEST_F(HubCountersTest, BytesOutAreThoseWrittenNotThoseQueued)
+{
+    const ClientId q = newClient("10.0.0.1", 1);
+    const ClientId r = newClient("10.0.0.2", 2);
+    hub.dataAvailable(q, Station + "\r\n" + Station + "\r\n");
+    EXPECT_EQ(traffic(info(r).counters), "in 0/0 out 2/0");
+    hub.written(r, 3);
+    EXPECT_EQ(traffic(info(r).counters), "in 0/0 out 2/3");
+
+    // The rest is dropped and never counts.
+    hub.outputFailed(r);
+    EXPECT_EQ(traffic(info(r).counters), "in 0/0 out 2/3");
+    EXPECT_EQ(traffic(hub.counters()), "in 2/44 out 2/3");
+}
+
+TEST_F(HubCountersTest, TotalsOutliveTheClientsTheyCameFrom)
+{
+    const ClientId q = newClient("10.0.0.1", 1);
+    const ClientId r = newClient("10.0.0.2", 2);
+    hub.dataAvailable(q, Station + "\r\n");
+    drain(r);
+    hub.ended(q);
+    hub.release(q);
+    EXPECT_EQ(traffic(hub.counters()), "in 1/22 out 1/22");
+
+    // The same peer again is a new client and starts at zero.
+    const ClientId again = newClient("10.0.0.1", 1);
+    EXPECT_EQ(traffic(info(again).counters), NoTraffic);
+    hub.dataAvailable(again, "PING:\r\n");
+    drain(again);
+    EXPECT_EQ(traffic(info(again).counters), "in 1/7 out 1/7");
+    EXPECT_EQ(traffic(info(r).counters), "in 0/0 out 1/22");
+    EXPECT_EQ(traffic(hub.counters()), "in 2/29 out 2/29");
+}
+
+TEST_F(HubCountersTest, DataOfEndedOrReleasedClientDoesNotCount)
+{
+    const ClientId q = newClient("10.0.0.1", 1);
+    const ClientId r = newClient("10.0.0.2", 2);
+    hub.ended(q);
+    hub.dataAvailable(q, Station + "\r\n");
+    EXPECT_EQ(traffic(info(q).counters), NoTraffic);
+    hub.release(q);
+    hub.dataAvailable(q, Station + "\r\n");
+    EXPECT_EQ(traffic(info(r).counters), NoTraffic);
+    EXPECT_EQ(traffic(hub.counters()), NoTraffic);
+}
+
+TEST_F(HubCountersTest, EachReceiverCutOffCountsOnce)
+{
+    const ClientId q = newClient("10.0.0.1", 1);
+    const ClientId n = newClient("10.0.0.2", 2);
+    const ClientId a = oldClient("10.0.0.3", 3);
+    for (ClientId id : {n, a})
+        hub.SendStr(id, std::string(OutputQueue::MaxWaiting, 'x'));
+    EXPECT_EQ(hub.counters().slowConsumerCuts, 0u);  // full, but not past the limit
+
+    hub.dataAvailable(q, Station + "\r\n" + Station + "\r\n");
+    EXPECT_EQ(hub.counters().slowConsumerCuts, 2u);
+    hub.dataAvailable(q, Station + "\r\n");
+    EXPECT_EQ(hub.counters().slowConsumerCuts, 2u);
+    EXPECT_EQ(cutOff().size(), 2u);
+    EXPECT_EQ(traffic(hub.counters()), "in 3/66 out 2/0");  // out: the two fillers, never written
+}
+
 TEST_F(HubTest, FailureLines)
 {
     hub.ClientBgException("ESocketException", "Connection reset by peer");
